When derivatives are requested, `model_project` breaks down where its formulas approach 0 / 0. A point exactly on the optical axis, in front of the lens, gets NaN derivatives by pose, centre and lens axis, although its pixel is well defined. Points very close to the axis lose digits. For a small linearity, the derivative reported under `LAMBDA` is mostly rounding error and can come out as 0. One such row can spoil a whole fit. Derivatives should be finite and accurate in these places. Elsewhere the present formulas should still apply, and pixels must not change.

The derivative chain goes through r, theta, q and w in turn, and each of them gets its derivative by the textbook rule. Those rules are correct wherever r and q are clearly non-zero. They fail at two removable singularities, where the function itself is smooth but the formula for its derivative is a quotient of two vanishing quantities.

The first is the optical axis. There `a.lambda` is zero and so is `a.r`, so the `dr` stage computes 0 / 0 for each key it carries. The NaN passes through `dtheta` and `dq` into `dw`, which then also divides by `ws.q2`, again 0. The true derivative of w is harmless there, because w simply becomes the axial distance zeta.

Take a model with L = 1 and O along z, and a point 500 mm straight ahead of the centre. For `POSE_TZ` the derivative of zeta is 1 and w equals zeta, so `dw` should be 1. For `POSE_TX` the derivative of zeta is 0, so `dw` should be 0. The present lines give NaN for both keys.

Testing for exactly zero would not be enough. Just beside the axis, `a.q * dr - a.r * dq` subtracts two products that are nearly equal, and the result is divided by q squared. The relative rounding error therefore grows roughly like machine epsilon over theta: about 1e-12 at theta = 1e-4, but about 1e-8 at theta = 1e-8. The NaN is only the end point of that loss.

The second singularity is in the derivative by the linearity, stored under `LAMBDA`. For positive L its numerator is `lt - ws.sl * cos_lt`, and for negative L it is `ws.sl - lt * cos_lt`. Both are third order in L theta but are computed from first-order terms, and both are then divided by L cubed. The separate branch for `std::abs(lin) < 1e-8` covers only the immediate neighbourhood of zero, and the formulas are already useless well before that bound.

With L = 1e-8 and theta = 0.5, `lt` is 5e-9. Its sine rounds to 5e-9 and its cosine to 1, so the numerator is exactly 0 and the stored derivative is 0. At L = 9e-9 the equidistant branch gives theta cubed over 3, which is about 0.0416667. The optimiser is meant to move the linearity smoothly through zero, so a derivative that drops out on one side of a threshold is a real hazard for it.

I considered rewriting the whole chain in terms of lambda . dlambda and zeta, which would avoid dividing by r altogether. That is elegant, but it would change the rounding of the derivatives for ordinary points too, and solver results could shift in their last digits for no benefit. I prefer to keep the plain formulas and overwrite only the rows where they are weak with the leading terms of a Taylor series.

For w the expansion is short. With r = zeta tan(theta) and q = theta + LAMBDA theta^3 / 3, w is zeta + c r^2 / zeta to second order, where c = (1 - LAMBDA) / 3. Here LAMBDA means L^2 for L >= 0 and -L^2 / 2 for negative L, so one expression covers the three forms of the linearity. The coefficient of `dr` is then 2 c theta, the coefficient of the zeta derivative is 1 - c theta^2, and the `LAMBDA` key gets an extra -zeta theta^2 / 3. For a pinhole c is 0, which leaves w = zeta, as it should. Because c depends only on the model, it belongs in `projection_setup` beside the other derived values.

On the axis itself r has a kink and no derivative at all. I set `dr` to 0 there. This is safe because the series for w multiplies `dr` by theta, which is 0, and the polynomial stage multiplies the resulting `dq` by q, which is 0 as well. In the example above `dw` then becomes 1 for `POSE_TZ` and 0 for `POSE_TX`.

For the linearity, expanding the two numerators and cancelling L cubed by hand gives theta^3 (1/3 - u/15 + 2u^2/315) / cos^2 for positive L and theta^3 (1/3 - u/30 + u^2/840) for negative L, with u = (L theta)^2. At L = 1e-8 and theta = 0.5 this gives about 0.0416667, which agrees with the branch below the threshold. I keep that branch as it is, since it is already the leading term.

The bounds should sit where the two errors are about equal or the series is clearly better. For w the first neglected term is of order theta cubed, so at theta = 1e-4 it is about 1e-12, the same size as the rounding of the plain quotient. For the linearity, the plain numerator has a relative error near 1e-12 at |L theta| = 1e-2, while the first neglected series term is near 1e-15. Rows inside these bounds may therefore move slightly even where the old value was usable, and rows outside them go through the same expressions as before.

Some points remain undefined. On the axis behind the lens theta is pi, so the row is not selected, and w is 0 there, which leaves the pixel itself undefined. A point at the entrance centre has zeta = 0 and also has no pixel. I do not invent derivatives for either. A NaN theta fails the comparison and follows the ordinary path, so bad input still shows up as NaN.

The `dq` and `dw` stages grow by a correction step each, so I move them into functions of their own, next to the explanation of the series. They still fill the same workspace members, so the later stages read `dq` and `dw` unchanged. The rows near the axis are collected once per call into a vector in the workspace. Reserving it for the full point count keeps the comment about allocation true, because it then allocates only when the number of points grows. The cost for an ordinary board is one comparison per point, plus another for the linearity.

A test should request the pose, centre, lens axis and `LAMBDA` keys for a point exactly on the axis, with L at 1, 0 and -0.5, and check that each value is finite and matches central differences of the pixels. It should also compare rows just inside and just outside theta = 1e-4 and |L theta| = 1e-2, so that a wrong series coefficient shows up as a jump. Finally, the `LAMBDA` derivative at L = 1e-8 and at L = -1e-8 should agree closely with the one at L = 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QVS_AVX_PATH 1
@@ -29,6 +30,7 @@
     Vector3d C, A, H, V, O;
     double a_th, a_ph, o_th, o_ph;  // the axes' angles, which the derivatives of A and O read
     double rho0, rho1, rho2, lin;
+    double axis_curvature;  // c in w = zeta + c r^2 / zeta + ... beside the O axis (derivatives only)
     double theta_bound;   // largest field angle the linearity maps (values only)
     double radius_bound;  // g: where the radial polynomial stops growing (values only)
 };
@@ -76,6 +78,8 @@
     s.rho1 = parameter(m, rho_1);
     s.rho2 = parameter(m, rho_2);
     s.lin = parameter(m, L);
+    // (1 - LAMBDA) / 3, with LAMBDA = L^2 or, for negative L, -L^2 / 2.
+    s.axis_curvature = (1.0 - (s.lin >= 0.0 ? s.lin * s.lin : -0.5 * s.lin * s.lin)) / 3.0;
     s.theta_bound = pi / (2.0 * std::abs(s.lin));
     s.radius_bound = radius_limit(s.rho0, s.rho1, s.rho2);
     return s;
@@ -278,6 +282,7 @@
     keyed_stage<VectorXd> dzeta, dr, dtheta, dq, dw, dmu, dD;
     ArrayXd zr2, lt, cos_lt, sl, q2, one_mu;
     VectorXd along, across;  // single products of a step, before they are combined
+    std::vector<Index> axis_rows;  // points with theta below near_axis_angle
     std::array<bool, key_count> wanted{};
 };
 
@@ -303,6 +308,82 @@
             ++it;
         else
             it = map.erase(it);
+    }
+}
+
+// The derivative chain has two removable singularities: the O axis, and L theta = 0 in the
+// derivative by the linearity. Close to them the plain formulas subtract nearly equal numbers and
+// divide by almost nothing, so points within these bounds take the leading terms of the Taylor
+// series instead. Each bound lies where the series is at least about as accurate as the formula.
+constexpr double near_axis_angle = 1e-4;     // theta, for the derivatives of w
+constexpr double small_linear_angle = 1e-2;  // |L theta|, for the derivative of q by LAMBDA
+
+// Fills ws.dq, the derivatives of the generalised radius q, from ws.dtheta.
+void radius_derivatives(derivative_workspace& ws, const projection_setup& m) {
+    const double lin = m.lin;
+    const ArrayXd& th = ws.a.theta;
+    ws.lt = lin * th;
+    ws.cos_lt = ws.lt.cos();
+    const ArrayXd& lt = ws.lt;
+    const ArrayXd& cos_lt = ws.cos_lt;
+    auto& dq = ws.dq;
+    take_keys(dq.has, ws.wanted, ws.dtheta);
+    for (int k = 0; k < key_count; ++k) {
+        if (!dq.has[k]) continue;
+        const auto dth = ws.dtheta.read(k, ws.zero1).array();
+        if (lin > 0.0)
+            dq.value[k] = (dth / (cos_lt * cos_lt)).matrix();
+        else
+            dq.value[k] = (dth * cos_lt).matrix();
+    }
+
+    // The linearity's own derivative is always carried.
+    VectorXd& by_lin = dq.value[LAMBDA];
+    dq.has[LAMBDA] = true;
+    if (std::abs(lin) < 1e-8) {
+        by_lin = (th * th * th / 3.0).matrix();
+        return;
+    }
+    ws.sl = lt.sin();
+    if (lin > 0.0)
+        by_lin = ((lt - ws.sl * cos_lt) / (2.0 * lin * lin * lin * cos_lt * cos_lt)).matrix();
+    else
+        by_lin = ((ws.sl - lt * cos_lt) / (lin * lin * lin)).matrix();
+    // Both numerators are of third order in L theta; the series has L^3 cancelled already.
+    for (Index i = 0; i < lt.size(); ++i) {
+        if (!(std::abs(lt[i]) < small_linear_angle)) continue;
+        const double cube = th[i] * th[i] * th[i];
+        const double u = lt[i] * lt[i];
+        if (lin > 0.0)
+            by_lin[i] = cube * (1.0 / 3.0 - u * (1.0 / 15.0 - u * (2.0 / 315.0))) / (cos_lt[i] * cos_lt[i]);
+        else
+            by_lin[i] = cube * (1.0 / 3.0 - u * (1.0 / 30.0 - u / 840.0));
+    }
+}
+
+// Fills ws.dw, the derivatives of w = r / q, from ws.dr, ws.dq and ws.dzeta. The points of
+// ws.axis_rows follow the expansion
+//   w = zeta + c r^2 / zeta + ...,   c = (1 - LAMBDA) / 3,
+// which comes from r = zeta tan(theta) and q = theta + LAMBDA theta^3 / 3 + ...; to this order
+// r / zeta is theta.
+void weight_derivatives(derivative_workspace& ws, const projection_setup& m) {
+    const projection_arrays& a = ws.a;
+    const double c = m.axis_curvature;
+    ws.q2 = a.q * a.q;
+    auto& dw = ws.dw;
+    take_keys(dw.has, ws.wanted, ws.dr, ws.dq);
+    for (int k = 0; k < key_count; ++k) {
+        if (!dw.has[k]) continue;
+        const VectorXd& drk = ws.dr.read(k, ws.zero1);
+        const VectorXd& dqk = ws.dq.read(k, ws.zero1);
+        const VectorXd& dzk = ws.dzeta.read(k, ws.zero1);
+        VectorXd& out = dw.value[k];
+        out = ((a.q * drk.array() - a.r * dqk.array()) / ws.q2).matrix();
+        for (const Index i : ws.axis_rows) {
+            const double th = a.theta[i];
+            out[i] = 2.0 * c * th * drk[i] + (1.0 - c * th * th) * dzk[i];
+            if (k == LAMBDA) out[i] -= a.zeta[i] * th * th / 3.0;
+        }
     }
 }
 
@@ -374,9 +455,18 @@
 
     auto& dr = ws.dr;
     take_keys(dr.has, wanted, dlambda);
-    for (int k = 0; k < key_count; ++k)
-        if (dr.has[k])
-            dr.value[k] = ((a.lambda.array() * dlambda.read(k, zero3).array()).rowwise().sum() / a.r).matrix();
+    ws.axis_rows.clear();
+    ws.axis_rows.reserve(static_cast<std::size_t>(n));
+    for (Index i = 0; i < n; ++i)
+        if (a.theta[i] < near_axis_angle) ws.axis_rows.push_back(i);
+    for (int k = 0; k < key_count; ++k) {
+        if (!dr.has[k]) continue;
+        dr.value[k] = ((a.lambda.array() * dlambda.read(k, zero3).array()).rowwise().sum() / a.r).matrix();
+        // On the axis itself r has a kink. Any finite value serves, as theta and q, which multiply
+        // what follows from it, are 0 there.
+        for (const Index i : ws.axis_rows)
+            if (a.r[i] == 0.0) dr.value[k][i] = 0.0;
+    }
 
     ws.zr2 = a.zeta * a.zeta + a.r * a.r;
     auto& dtheta = ws.dtheta;
@@ -386,43 +476,10 @@
             dtheta.value[k] =
                 ((a.zeta * dr.read(k, zero1).array() - a.r * dzeta.read(k, zero1).array()) / ws.zr2).matrix();
 
-    const double lin = m.lin;
-    ws.lt = lin * a.theta;
-    ws.cos_lt = ws.lt.cos();
-    const ArrayXd& lt = ws.lt;
-    const ArrayXd& cos_lt = ws.cos_lt;
-    auto& dq = ws.dq;
-    take_keys(dq.has, wanted, dtheta);
-    for (int k = 0; k < key_count; ++k) {
-        if (!dq.has[k]) continue;
-        const auto th = dtheta.read(k, zero1).array();
-        if (lin > 0.0)
-            dq.value[k] = (th / (cos_lt * cos_lt)).matrix();
-        else
-            dq.value[k] = (th * cos_lt).matrix();
-    }
-    {
-        // The linearity's own derivative is always carried.
-        VectorXd& q17 = dq.value[LAMBDA];
-        dq.has[LAMBDA] = true;
-        const ArrayXd& th = a.theta;
-        if (std::abs(lin) < 1e-8) {
-            q17 = (th * th * th / 3.0).matrix();
-        } else if (lin >= 1e-8) {
-            ws.sl = lt.sin();
-            q17 = ((lt - ws.sl * cos_lt) / (2.0 * lin * lin * lin * cos_lt * cos_lt)).matrix();
-        } else {
-            ws.sl = lt.sin();
-            q17 = ((ws.sl - lt * cos_lt) / (lin * lin * lin)).matrix();
-        }
-    }
-
-    ws.q2 = a.q * a.q;
-    auto& dw = ws.dw;
-    take_keys(dw.has, wanted, dr, dq);
-    for (int k = 0; k < key_count; ++k)
-        if (dw.has[k])
-            dw.value[k] = ((a.q * dr.read(k, zero1).array() - a.r * dq.read(k, zero1).array()) / ws.q2).matrix();
+    radius_derivatives(ws, m);
+    const auto& dq = ws.dq;
+    weight_derivatives(ws, m);
+    const auto& dw = ws.dw;
 
     auto& dmu = ws.dmu;
     take_keys(dmu.has, wanted, dq);
